The progress dialog's layout code is hard to read and easy to get wrong. Sync spells out the same height and width checks for the message label and again for the subtitle, and the parse box has its own copy of the height check. The centring arithmetic is also written out several times. The subtitle's vertical position hangs on a comparison that always has the same result, which suggests a second placement that does not exist. Please simplify this so that each sizing rule is stated once. Window sizes and positions must stay exactly as they are today.

The same rule is written five times in this window's layout. When a child reaches past an edge, the dialog grows until the child fits with 5 pixels to spare. Sync applies it to the height and the width for Label1, then to the height and the width again for lbSubTitle, and syncParseBox applies it to the height for cbParseHTML. Each copy repeats the full sum, once in the condition and once in the resize call. Changing the margin, or correcting one sum, therefore means finding ten expressions that must agree.

The subtitle's position is more misleading than repetitive. The present line compares height() - 59 + 62 with height() and picks either height() or the label's present y. The left side is simply height() + 3, so for any real window height the comparison is true and the label always goes to height(). The other branch looks like a rule for keeping the label in place, but it can never apply. I want the code to say directly that the subtitle starts at the window's present bottom edge.

The third repetition is centring. placeButtons centres CancelButton in the window when Skip is hidden, and ShowOver centres the dialog across the main frame, or in both directions on the desktop. All four are a start plus half of the spare extent. For the button the start is zero, which is why its expression looks different although the arithmetic is the same.

I put the shared arithmetic into small functions in the existing anonymous namespace, next to liveWindows. Private members would work as well, but they would need declarations in the header, and none of this arithmetic needs the form's private state. A function that takes the window and the child as QWidget references is enough, because resize, x, y, width and height are all public there.

The growing rule needs two entry points, not one. The message label and the subtitle can make the window both taller and wider, while the parse box only makes it taller. If the parse box used the combined function, a long check box caption could start widening the dialog, and that would be a visible change. So growHeightToHold handles the height alone, and growToHold calls it and then handles the width. I keep the height step before the width step and resize only when the window is too small, so the sequence of resize calls is the same as today. Merging both into one resize would be shorter, but it could change how many resize events the base form handles, and a refactoring has no reason to risk that.

CancelButton's lower edge also appears twice, in placeButtons and in the parse box's top position. Here I have to be careful: a TZQButton reports Top and Height one pixel inside its real bounds, so their sum is not the same as y() + height(). With bounds of top 31 and height 21 the sum is 52, while the widget's own geometry ends at 53. The helper therefore takes a TZQButton and keeps using Top and Height. A general function for any widget would move the parse box, and the window's lower edge, by one pixel.

For a message, suppose the window is 477 by 58 and Label1 sits at 8, 8 with a size of 600 by 40. The present lines need a height of 8 + 40 + 5 = 53, so the height stays 58, and a width of 8 + 600 + 5 = 613, so the window becomes 613 by 58. The new function computes the same two sums from the label's geometry and reaches the same size.

For a subtitle of 300 by 15 in a window of 477 by 58, the present comparison is 61 > 58, so the label moves to 9, 58. The height then becomes 58 + 15 + 5 = 78, and the width stays because 314 is less than 477. With the direct move to height() the label lands on the same point and the window grows to the same 78. The parse box is just as safe: it has already been moved to top when the height check runs, so its y() equals the top that the present line adds up.

Centring must also hold when the dialog is wider than the area. A 477-pixel dialog over a 400-pixel frame gives -77 / 2, which truncates to -38, so the dialog starts 38 pixels left of the frame. The shared function divides the same difference in the same order, so the rounding is unchanged. In the ordinary case, a Cancel button of width 97 in a 477-pixel window still gets a left of 190.

The question host that drives this window calls ShowOver, Sync and HideAgain, and those signatures are untouched, so no caller has to change. A useful test would pin the window size after Sync with a wide message and with a several-line one, the subtitle's y against the height the window had before it grew, and a parse box that makes the window taller without making it wider. A placement check over a frame narrower than the dialog would guard the rounding. These expectations should hold for the present code too, which is the point of the exercise.

@@ -22,6 +22,29 @@
 namespace {
 // The live progress windows (GUI thread only).
 std::vector<TFProgressForm*> liveWindows;
+
+// The pixels kept free between a child and the window edge it pushes outwards.
+constexpr int EdgeMargin = 5;
+
+// Makes Window taller when Child reaches too far down; never shrinks it.
+void growHeightToHold(QWidget& Window, const QWidget& Child) {
+    const int needed = Child.y() + Child.height() + EdgeMargin;
+    if (Window.height() < needed) Window.resize(Window.width(), needed);
+}
+
+// The same for both directions, the height first.
+void growToHold(QWidget& Window, const QWidget& Child) {
+    growHeightToHold(Window, Child);
+    const int needed = Child.x() + Child.width() + EdgeMargin;
+    if (Window.width() < needed) Window.resize(needed, Window.height());
+}
+
+// Where something of the length Size starts when it is centred on Extent pixels from Start on;
+// before Start when it is the longer one.
+int centred(int Start, int Extent, int Size) { return Start + (Extent - Size) / 2; }
+
+// The lower edge of Button in its own measure, which lies 1 pixel inside the widget's bounds.
+int buttonBottom(const TZQButton& Button) { return Button.Top() + Button.Height(); }
 }  // namespace
 
 TFProgressForm::TFProgressForm(TFProgress& Progress, QWidget* Parent)
@@ -94,11 +117,11 @@
     if (skip)
         CancelButton->SetLeft(btSkip->Left() + btSkip->Width() + 16);
     else
-        CancelButton->SetLeft((width() - CancelButton->Width()) / 2);
+        CancelButton->SetLeft(centred(0, width(), CancelButton->Width()));
     if (!MessageMode && !CanChangeHeight) return;
     const bool button = MessageMode ? cancel : (cancel || skip);
     // The client area ends below the buttons, or just above them without any.
-    resize(width(), button ? CancelButton->Top() + CancelButton->Height() + 6 : CancelButton->Top() - 3);
+    resize(width(), button ? buttonBottom(*CancelButton) + 6 : CancelButton->Top() - 3);
 }
 
 void TFProgressForm::Sync() {
@@ -123,19 +146,16 @@
     // This comes first because it may shrink the window; the steps after it only enlarge it to fit
     // the label, the parse box and the subtitle.
     placeButtons(message);
-    if (message) {
-        if (height() < Label1->y() + Label1->height() + 5) resize(width(), Label1->y() + Label1->height() + 5);
-        if (width() < Label1->x() + Label1->width() + 5) resize(Label1->x() + Label1->width() + 5, height());
-    }
+    if (message) growToHold(*this, *Label1);
     syncParseBox();
     const QString sub = progress_.SubTitleText();
     lbSubTitle->setText(sub);
     lbSubTitle->setVisible(!sub.isEmpty());
     if (!sub.isEmpty()) {
         lbSubTitle->adjustSize();
-        lbSubTitle->move(9, height() - 59 + 62 > height() ? height() : lbSubTitle->y());
-        if (height() < lbSubTitle->y() + lbSubTitle->height() + 5) resize(width(), lbSubTitle->y() + lbSubTitle->height() + 5);
-        if (width() < lbSubTitle->x() + lbSubTitle->width() + 5) resize(lbSubTitle->x() + lbSubTitle->width() + 5, height());
+        // The subtitle starts at the window's present lower edge, and the window grows around it.
+        lbSubTitle->move(9, height());
+        growToHold(*this, *lbSubTitle);
     }
 }
 
@@ -154,9 +174,10 @@
     }
     cbParseHTML->adjustSize();
     // Below whichever reaches lower, the Cancel button or a message of several lines.
-    const int top = std::max(CancelButton->Top() + CancelButton->Height(), Label1->y() + Label1->height()) + 6;
+    const int top = std::max(buttonBottom(*CancelButton), Label1->y() + Label1->height()) + 6;
     cbParseHTML->move(8, top);
-    if (height() < top + cbParseHTML->height() + 5) resize(width(), top + cbParseHTML->height() + 5);
+    // The box makes the window taller, but not wider.
+    growHeightToHold(*this, *cbParseHTML);
 }
 
 void TFProgressForm::ShowOver() {
@@ -175,10 +196,10 @@
     std::optional<QRect> main = MainWindowFrame();
     if (!main && MyParent) main = MyParent->window()->frameGeometry();
     if (main && !main->isEmpty()) {
-        move(main->x() + (main->width() - width()) / 2, main->y() + 50);
+        move(centred(main->x(), main->width(), width()), main->y() + 50);
     } else {
         const QRect desk = ScreenInfo().VirtualDesktop();
-        move(desk.left() + (desk.width() - width()) / 2, desk.top() + (desk.height() - height()) / 2);
+        move(centred(desk.left(), desk.width(), width()), centred(desk.top(), desk.height(), height()));
     }
     Label1->resize(width() - Label1->x(), Label1->height());
 }
